Message boxes on Linux should be sized by what their text measures on the screen. Today lines are broken by counting bytes, so a line can run well past the intended 70 characters, and accented letters count twice. The box also opens at the main window's top left corner instead of over its middle. Lines should break between words at a fixed pixel width, only a single longer word may make the text wider, and the box should be centred on the main window. Button captions, signs, Enter, Escape and returned numbers must stay as they are.

ShowMessageBox currently hands its text to fl_choice, the toolkit's ready-made question box. As the comment above InLines says, that box makes a line as wide as its text, so InLines puts line breaks into the text beforehand. Before that, PrepareMessageBox reaches through fl_message_icon() to change the sign and to move the window that holds it, and sets the font, the title and the hotspot. None of this tells the program how wide the result will be.

The cause of the uneven lines is the test in InLines. A space becomes a line break only when i - start > LongestLine, with LongestLine at 70. The loop therefore breaks at the first space after the limit has been passed, and never goes back to the space before it. LongestLine is less a maximum than a point after which a break is welcome.

Take a text whose spaces around the limit stand at index 70 and at index 85. At index 70 the test is 70 > 70, which is false, so the space stays. At index 85 it is 85 > 70, so the break goes there and the first line holds 85 characters. If the average letter were 5 pixels wide, that line would take 425 pixels, and with wider letters it would take more.

The unit is wrong as well. InLines gets the text after Label has prepared it, and by then it is UTF-8, so an accented letter counts as two. An "@" probably counts twice too, because I expect Label to double it for the toolkit. In a program that speaks Spanish, two messages that look equally long can break at different places for that reason alone.

The length of a message is not under this code's control either. The action executor passes action.arg1 straight in as the text, so whatever an action says ends up in the box. That rules out tuning the number 70 to suit the messages that happen to exist.

Going back to the last space would keep lines within 70 characters, but it would still count characters of a proportional font. Putting measured breaks into the text and still calling fl_choice would fix the lines, yet the box's size would remain unknown to the program. Centring it needs that size before the box appears, and PrepareMessageBox only has the icon's window as the previous message left it. I therefore prefer to build the box here from the toolkit's own widgets.

The measuring goes into MeasureMessage, which selects the font with fl_font and calls fl_measure with a width of 380 pixels. fl_measure wraps between words by the same rules that the toolkit uses to draw a wrapped label, and it returns the width and height that the text really takes. A message of three words gives a small box, and a long one grows downwards. In the example above the first line ends before the word that would pass 380 pixels, wherever its index happens to be.

A single word wider than 380 pixels, such as a long path, is left whole, and the returned width grows to fit it. I think that is right for a path, because a break inside it would look like part of the name. It also matches the present behaviour, since InLines breaks only at spaces.

The rest of the layout follows from the measured size. With a sign and a question of 200 by 12 pixels, the text starts at x 74, after two margins of 12 and a sign of 50. The width is max(274, 184) + 12, which is 286, and the height is 110. The 184 comes from a margin and two buttons of 80 with a margin between them, and it keeps the buttons inside when the text is very short. The 12 pixels of text stand in the middle of the sign's height, at y 31.

PrepareMessageBox now places the box at mainWindow->x() and mainWindow->y(), over the title and the top left controls. With the size known, I can centre it. If the main window stands at 400, 300 and measures 500 by 300, the box of the example opens at 507, 395 instead of 400, 300. A box larger than the main window overlaps it equally on both sides.

The answers must not move. Now fl_choice returns 1 for "Sí", which becomes Yes, and anything else becomes No. A box without a question returns Ok however it is left. I keep this with a bool that starts as false and that only the accepting button sets. The window's own callback, which the toolkit also calls for Escape, merely hides the box, so Escape and closing still mean No for a question and Ok otherwise. The accepting button is an Fl_Return_Button, which as far as I know is what the toolkit's box uses, so Enter and the Enter key of the number pad both press it.

Some things fl_choice does on its own have to be done explicitly. The box must be modal, it must give the keyboard focus to the accepting button, and it must wait in a loop of Fl::wait until it is no longer shown. That loop also paints the main window, so texts that were waiting to be displayed still appear behind the box. I keep the beep through fl_beep, which is why fl_ask.H stays included. I also clear Fl::pushed, so that releasing a mouse button held down on the main window cannot click something beneath the box.

For the text I reuse CreateLabel with ControlKind::WrappingLabel, which should already allow for the few pixels the toolkit keeps free beside a label. That has to be checked, because a label narrower than the measured width would wrap once more than the height allows. The sign keeps its white square and large blue letter, and a style without one gets no square, so its text starts at the left margin. The box can live on the stack: its children belong to the window and go with it, and the bool that the callback writes to outlives the loop.

A test should pin down the returned numbers first: 6 for Enter and 7 for Escape in a question, and 1 for either key in a box with only "Aceptar". After that it should pin down the layout, with a message of many words whose text stays within 380 pixels, one long word that stays whole, an empty text that still leaves room for the buttons, and a text with an "@" that shows it once. The signature and the meaning of style do not change, so callers need no adjustment.

@@ -4,9 +4,11 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Return_Button.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +43,14 @@
 constexpr int Ok = 1;
 constexpr int Yes = 6;
 constexpr int No = 7;
+
+// Pixels of a message box.
+constexpr int WidestMessage = 380;
+constexpr int SignSize = 50;
+constexpr int SignFontSize = 34;
+constexpr int BoxMargin = 12;
+constexpr int BoxButtonWidth = 80;
+constexpr int BoxButtonHeight = 24;
 
 int Pixels(double twips) { return static_cast<int>(std::lround(twips / TwipsPerPixel)); }
 
@@ -162,16 +172,28 @@
   return CreateLabel(x, y, w, h, layout.kind);
 }
 
-/// The toolkit's box makes a line as wide as its text.
-std::string InLines(std::string text) {
-  constexpr std::size_t LongestLine = 70;  // characters, about
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ' && i - start > LongestLine) text[i] = '\n';
-    if (text[i] == '\n') start = i;
-  }
-  return text;
-}
+struct Extent {
+  int width;
+  int height;
+};
+
+/// Pixels of a message in lines of WidestMessage; only a word that is longer makes it wider.
+Extent MeasureMessage(const std::string& message) {
+  Extent extent{WidestMessage, 0};
+  fl_font(FL_HELVETICA, FontSize);
+  fl_measure(message.c_str(), extent.width, extent.height);
+  return extent;
+}
+
+void BoxAccepted(Fl_Widget* button, void* accepted) {
+  *static_cast<bool*>(accepted) = true;
+  button->window()->hide();
+}
+
+void BoxDeclined(Fl_Widget* button, void* /*data*/) { button->window()->hide(); }
+
+/// Escape is reported here too, and is as good as closing the box.
+void BoxClosing(Fl_Widget* box, void* /*data*/) { box->hide(); }
 
 /// Null when the style has none.
 const char* SignOf(std::uint32_t style) {
@@ -189,20 +211,52 @@
   }
 }
 
-/// Makes the next box look and stand like one of the program's.
-void PrepareMessageBox(std::uint32_t style, std::string_view title) {
-  Fl_Widget& icon = *fl_message_icon();
-  const char* sign = SignOf(style);
-  icon.label(sign);
-  if (sign != nullptr) {
-    icon.show();
-  } else {
-    icon.hide();
-  }
-  icon.window()->position(mainWindow->x(), mainWindow->y());
-  fl_message_font(FL_HELVETICA, FontSize);
-  fl_message_title(ToUtf8(title).c_str());
-  fl_message_hotspot(0);
+void CreateSign(int x, int y, const char* sign) {
+  auto* box = new Fl_Box(FL_THIN_UP_BOX, x, y, SignSize, SignSize, sign);
+  box->color(FL_WHITE);
+  box->labelcolor(FL_BLUE);
+  box->labelfont(FL_TIMES_BOLD);
+  box->labelsize(SignFontSize);
+}
+
+/// Shows a box over the main window until the user leaves it. Whether that was by its first button,
+/// which Enter presses too. sign: null for none.
+bool IsAccepted(const std::string& message, const char* sign, bool asks, std::string_view title) {
+  const Extent text = MeasureMessage(message);
+  const int textLeft = sign != nullptr ? 2 * BoxMargin + SignSize : BoxMargin;
+  const int contentHeight = sign != nullptr ? std::max(text.height, SignSize) : text.height;
+  const int buttonsWidth = asks ? 2 * BoxButtonWidth + BoxMargin : BoxButtonWidth;
+  const int buttonTop = 2 * BoxMargin + contentHeight;
+  const int width = std::max(textLeft + text.width, BoxMargin + buttonsWidth) + BoxMargin;
+
+  Fl_Double_Window box(width, buttonTop + BoxButtonHeight + BoxMargin);
+  box.copy_label(ToUtf8(title).c_str());
+  box.callback(BoxClosing);
+  if (sign != nullptr) CreateSign(BoxMargin, BoxMargin, sign);
+  CreateLabel(textLeft, BoxMargin + (contentHeight - text.height) / 2, text.width, text.height,
+              ControlKind::WrappingLabel)
+      ->copy_label(message.c_str());
+  bool accepted = false;
+  auto* accept = new Fl_Return_Button(width - BoxMargin - buttonsWidth, buttonTop, BoxButtonWidth,
+                                      BoxButtonHeight, asks ? "S\u00ED" : "Aceptar");
+  accept->callback(BoxAccepted, &accepted);
+  if (asks) {
+    auto* decline = new Fl_Button(width - BoxMargin - BoxButtonWidth, buttonTop, BoxButtonWidth,
+                                  BoxButtonHeight, "No");
+    decline->callback(BoxDeclined);
+  }
+  box.end();
+  box.set_modal();
+  box.position(mainWindow->x() + (mainWindow->w() - box.w()) / 2,
+               mainWindow->y() + (mainWindow->h() - box.h()) / 2);
+
+  // A mouse button that is held down must not click beneath the box when it is released.
+  Fl::pushed(nullptr);
+  fl_beep(FL_BEEP_QUESTION);
+  box.show();
+  accept->take_focus();
+  while (box.shown()) Fl::wait();
+  return accepted;
 }
 
 }  // namespace
@@ -317,14 +371,11 @@
 }
 
 int ShowMessageBox(std::string_view text, std::uint32_t style, std::string_view title) {
-  PrepareMessageBox(style, title);
-  const std::string message = InLines(Label(text));
   const bool asks = (style & KindOfButtons) == YesNo;
-  // Escape, or closing the box, is the first button, Enter the second.
-  const int pressed = fl_choice("%s", asks ? "No" : nullptr, asks ? "S\u00ED" : "Aceptar", nullptr,
-                                message.c_str());
+  const bool accepted = IsAccepted(Label(text), SignOf(style), asks, title);
+  // Without a question there is one answer, however the box was left.
   if (!asks) return Ok;
-  return pressed == 1 ? Yes : No;
+  return accepted ? Yes : No;
 }
 
 void ProcessPendingEvents() {
